The time limit on a child program does not hold to the end. RunProcess applies timeoutMs only while it reads the child's output, so a child that closes its output, or has it sent to files, and then hangs blocks the test forever. BackgroundProcess::Stop waits without limit for a child that ignores SIGTERM or is stopped. On a RunProcess timeout, programs the child started survive, and an exception from onOutput leaves the child running and the pipes open. Please bound both waits, kill the child's process group when time runs out, and clean up after such an exception.

RunProcess computes a deadline from options.timeoutMs, but it consults that deadline only inside the loop that polls the two pipes. Once both streams have ended, the function closes its read ends and calls waitpid with no flags, which blocks until the child exits. The present comment says as much: reaping there waits until the child exits. The loop treats the end of the output as if it were the end of the child, and those are different events.

The gap is easy to reach through the existing options. When stdoutTo and stderrTo both name something other than a pipe, the child holds no copy of either write end. The parent closes its own write ends right after Spawn, so both reads return 0 almost at once and the loop finishes. From then on timeoutMs has no effect at all. A program that closes its own stdout and stderr and keeps working gets to the same place.

Take a run of /bin/sleep with argument 10, stdoutTo set to /dev/full, stderrTo set to "&1" and timeoutMs set to 2000. Under the present lines both pipes end immediately, waitpid blocks for about ten seconds, and exitCode is 0. With the deadline applied to the wait as well, the child is killed after about two seconds and exitCode is 137. If the child were stuck for good, the present lines would never return.

BackgroundProcess::Stop has the same weakness without any deadline to begin with. It sends SIGTERM and then blocks in waitpid. A child that ignores SIGTERM keeps the test there for as long as it likes, and a child that is stopped does not act on SIGTERM until something continues it. Since the destructor relies on Stop, a test that fails between stopping a program and continuing it would probably hang in cleanup rather than report its failure.

Both waits need the same behaviour, so I put it in one function, Reap, which takes a pid and a deadline. It calls waitpid with WNOHANG, which returns 0 while the child still runs, and sleeps one millisecond between looks. Once the deadline has passed, it sends SIGKILL and keeps looking until the child is gone. Because the loop continues only while waitpid returns 0, an error from waitpid ends it too, so it cannot spin on a child that no longer exists.

WaitUntil already polls a condition with a bound, and I considered building on it. It sleeps 10 ms between checks, though, and a child's pipes usually close slightly before the child can be reaped, so many ordinary runs would pay for one full sleep. A one millisecond sleep keeps that cost small. A SIGCHLD handler would avoid polling, but it changes state for the whole test process, and a helper should not do that behind the tests' backs.

The second question is what to kill. The timeout branch now signals only pid. If the child has started programs of its own, those keep running after the test has moved on, and they may hold files or ports that the next test wants. The child leads a process group whose ID is its own pid, so kill with the negated pid reaches the programs that stayed in that group. I also signal the pid directly, because a child can move itself into another group, and then the group signal alone would miss it and the wait would not end.

An example shows the difference. Run /bin/sh with -c and "sleep 60 & exit 3" with timeoutMs set to 1000. The shell exits at once, but sleep holds both pipes open, so the loop runs to the deadline. Today kill reaches only the shell, which has already exited, so exitCode is 3 and sleep lives on for most of a minute. With the group signal, sleep dies at the deadline and exitCode is still 3, because a signal cannot alter the status of a process that has already ended.

That example is why the timeout branch must keep its own kill rather than leave everything to Reap. Reap would find the shell already finished on its first look, return its code and never reach the kill. The order matters as well: the group signal is safe only before the child is reaped, because until then its pid cannot be reused. Afterwards the same number might belong to an unrelated process. I want that rule written next to KillGroup.

The third way a child is left behind is an exception. options.onOutput is arbitrary test code called in the middle of the loop, and if it throws, nothing kills the child, reaps it or closes the pipes. A small Child class that holds the pid solves this: its destructor kills the group and reaps unless Finish has already done the reaping. A try and catch around the callback would cover only that one call, whereas appending to result.out can throw too.

The pipes need the same treatment, so I wrap each one in a Pipe class that closes the ends still open when it goes out of scope. This also covers a failure of the second pipe2 call, which today leaves the first pipe open, and a throw from Spawn. The index operator keeps the meaning of 0 and 1 from pipe2 and gives -1 for a closed end, so expressions such as out[0] keep working. The line limit then needs only out.Close(0), and the later close of the same end does nothing.

For Stop I choose 120 seconds, the default timeoutMs of RunProcess. A shorter bound would end a hang sooner, but it could kill a slow program that today gets to finish its shutdown and report its own code. Tests of the network port expect 130 from Stop, and the simulator tests expect 0 in one case and 128 + SIGKILL in another. A child that ends within the bound still gives its own exit code, so those expectations should hold. A child that outlasts the bound now gives 137.

Some behaviour should stay put. SIGTERM in Stop still goes to the child alone, so that a program can shut down its own helpers in its own way; the group is killed only when the bound runs out. A child that ends in time has no group signal sent after it, so a program it deliberately left in the background is untouched. The message "pipe failed" also remains, as does the -1 from a second Stop. The read ends are still closed before the final wait, so a child that writes late meets a closed pipe rather than a full one.

Tests should pin down the cases above. One run with both outputs redirected and a short timeoutMs should return 137 well before the child would have finished by itself. Another should use the shell example, expect 3, and check with WaitUntil that the background program is gone. A callback that throws should see its exception reach the caller, with the pid it was given no longer alive. The bound in Stop is too long for an ordinary test, so there I would settle for checking that a child without a SIGTERM handler still gives 143.

@@ -1,9 +1,11 @@
 /*
  * Starts child programs with posix_spawn, each in a process group of its own, with stdin taken
  * from /dev/null or a given path and stdout and stderr sent to pipes, files, a terminal or
- * nowhere. RunProcess polls both pipes until both reach their end or the deadline passes, kills
- * the child on timeout, then reaps it and turns its wait status into a shell-style exit code.
- * BackgroundProcess keeps only the stdout pipe open and splits it into lines across calls.
+ * nowhere. RunProcess polls both pipes until both reach their end or the deadline passes, then
+ * reaps the child and turns its wait status into a shell-style exit code. The deadline holds for
+ * the reaping too: a child that passes it is killed together with its process group.
+ * BackgroundProcess keeps only the stdout pipe open and splits it into lines across calls. Its
+ * Stop waits for a bounded time as well.
  * WaitUntil polls a condition with short sleeps.
  */
 #include "tests/support/process.h"
@@ -62,6 +64,82 @@
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
+
+// How long Stop waits after SIGTERM before it kills: as long as RunProcess gives by default.
+constexpr std::chrono::seconds kStopBound{120};
+
+// Closes whichever of its ends are still open on every way out, a throw included. Both ends are
+// close-on-exec so the child keeps none of them. Only the copies made with dup2 on fds 1 and 2
+// survive the exec.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // 0 is the end to read from and 1 the end to write to, as in pipe2. A closed end gives -1.
+    int operator[](int end) const { return m_ends[end]; }
+    void Close(int end) {
+        if (m_ends[end] >= 0) {
+            close(m_ends[end]);
+            m_ends[end] = -1;
+        }
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Spawn makes the child the leader of a group whose ID is the child's pid. The child is signalled
+// by its pid as well, for it may have moved to another group since. Call this only before the
+// child is reaped: after that the number may belong to another process.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Waits for the child to end and returns its exit code. Once `deadline` has passed, the child is
+// killed with its group, so one that hangs, is stopped or ignores SIGTERM cannot hold up the test.
+// With WNOHANG, waitpid returns 0 while the child still runs.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            KillGroup(pid);
+        }
+        poll(nullptr, 0, 1);
+    }
+    return ExitCodeOf(status);
+}
+
+// Kills and reaps the child if a throw leaves the scope before Finish has reaped it.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() {
+        if (m_pid >= 0) {
+            KillGroup(m_pid);
+            Reap(m_pid, std::chrono::steady_clock::now());
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    int Finish(std::chrono::steady_clock::time_point deadline) {
+        const int exitCode = Reap(m_pid, deadline);
+        m_pid = -1;
+        return exitCode;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // Descriptor `fd` of the child: the pipe end `pipeFd`, or as `to` says ("-" closed, a path).
 void Redirect(posix_spawn_file_actions_t* actions, int fd, int pipeFd, const std::string& to) {
@@ -123,13 +201,8 @@
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-    int out[2];
-    int err[2];
-    // The pipes are close-on-exec so the child keeps none of the original ends. Only the copies
-    // made with dup2 on fds 1 and 2 survive the exec.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe out;
+    Pipe err;
     int errTarget = err[1];
     int terminal = -1;
     if (!options.stderrTerminal.empty()) {
@@ -139,10 +212,11 @@
     }
     const int pid = Spawn(argv, options.environment, out[1], errTarget, -1, -1, options.stdoutTo,
                           options.stderrTo, options.stdinFrom);
+    Child child(pid);
     // The parent must drop its write ends, or a read would never see the end of the stream while
     // the parent itself still holds a writer.
-    close(out[1]);
-    close(err[1]);
+    out.Close(1);
+    err.Close(1);
     if (terminal >= 0) {
         close(terminal);
     }
@@ -156,10 +230,11 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        // After the kill, reading stops, but waitpid below still reaps the child, so the result
-        // then carries 137.
+        // After the kill, reading stops, but Finish below still reaps the child, so the result
+        // then carries 137. A child that had already ended, while a program it started held the
+        // pipes open, keeps its own exit code.
         if (left <= 0) {
-            kill(pid, SIGKILL);
+            KillGroup(pid);
             break;
         }
         // poll ignores a negative descriptor, so a stream that has ended is left out.
@@ -183,8 +258,7 @@
                 // "a\nb\nc" read in one piece closes the pipe at once, with "c" still kept in out.
                 if (options.stdoutLines > 0 &&
                     std::count(result.out.begin(), result.out.end(), '\n') >= options.stdoutLines) {
-                    close(out[0]);  // the reader goes away; the child's next write fails
-                    out[0] = -1;
+                    out.Close(0);  // the reader goes away; the child's next write fails
                     outOpen = false;
                 }
             } else {
@@ -200,16 +274,11 @@
             }
         }
     }
-    // out[0] may already have been closed by the line limit.
-    if (out[0] >= 0) {
-        close(out[0]);
-    }
-    close(err[0]);
-    int status = 0;
-    // Reached only when both pipes ended or the deadline passed, so reaping here waits until the
-    // child exits.
-    waitpid(pid, &status, 0);
-    result.exitCode = ExitCodeOf(status);
+    out.Close(0);
+    err.Close(0);
+    // Both pipes can end long before the child does, when it closes its output or has it sent
+    // elsewhere, so the deadline holds for this wait as well.
+    result.exitCode = child.Finish(deadline);
     return result;
 }
 
@@ -263,16 +332,16 @@
 }
 
 // m_pid is -1 after the first Stop, so the destructor does not signal a second time. A child that
-// does not handle SIGTERM gives 143.
+// does not handle SIGTERM gives 143. One that has not ended within kStopBound, because it ignores
+// SIGTERM or is stopped, is killed with its group and gives 137.
 int BackgroundProcess::Stop() {
     if (m_pid < 0) {
         return -1;
     }
     kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    const int exitCode = Reap(m_pid, std::chrono::steady_clock::now() + kStopBound);
     m_pid = -1;
-    return ExitCodeOf(status);
+    return exitCode;
 }
 
 // The condition is checked before any sleep, so one that already holds returns true at once, even
